The window test for an unreadable database covers only damaged pages. A bank locked by another program never reaches PickerWindow in that test, although a lock, unlike damage, goes away again. Please run the window's close check against both failures, and check that a window shown while the bank is locked lists it once the lock is gone, and that declining the quit question does not request a quit. The picker's failed bank choice and failed close check should also show that the failure is recorded and then cleared by the next successful reading.

The window test here, windowOnADamagedFileCanBeClosed, has a single path: it damages the question table, opens the window modally, expects one notice and the fixed counts text, and then closes it with the queued answer true. The file's header comment promises more than that. It says that BankPicker and PickerWindow behave this way in both cases, overwritten pages and a lock held by another connection, so for the window the second half of that promise is not checked here.

The gap matters because the two failures differ in kind. Damaged pages stay damaged, so a picker that remembers a failure for ever would still look right on such a file. A lock ends with the other program's transaction, and the person at the screen then expects the banks and chapters to appear. Only a locking case can reveal a failure flag that is never reset, or a window that keeps the failure text in its label after the reading works again.

The close check has a similar blind spot. closeCheckThatCannotReadOffersToQuit takes the lock, compares the decision with AskQuit and the question with readFailedQuestion(), rolls back and ends. It does not ask whether the picker has noted the failure, nor what happens after the rollback. BankPicker documents m_readFailed as something closeDecision() may also find out, and documents that the next successful reading clears it, so both statements can be pinned directly.

For the window I prefer to turn the existing test into a data-driven one with a failure column over copying it for the lock. The expectations are identical in both cases: one notice, the same counts text, one question, a hidden window and one quitRequested. Two copies of those checks could drift apart, while two rows cannot. Plain strings in the column avoid having to make a new enum known to QTest, and they are easy to read in the row definitions.

The order of operations differs between the two rows. Damage has to be done before the picker's connection is opened, as it is now, because the file is rewritten through QFile. The lock has to come after the window is constructed, so that it meets the reading in openModal() and not the opening of the connection. That is why the test applies each failure at its own point, with the RecordingNotifier and the PickerWindow created between the two.

The server run also needs care. At present the whole window test is skipped on a server because it damages the data file's pages. That reason applies only to the damaged row, so the skip becomes conditional on the failure being "damaged". With the value "damaged" on a server the test is still skipped with the same message, and with "locked" it now runs there too, since lockOut has to work on both stores for the other locking tests.

Take the value "locked" as an example. The present window test has no such input, so a locked bank is simply never shown in that test. Under the new rows, openModal() meets the lock, notifier.notices.size() is 1, the label shows 题库数据无法读取，不能列出试题库和章节。, and closing with the answer true leaves one question, a hidden window and quit.count() equal to 1. For "damaged" every one of those values is what it is now.

Recovery through the window deserves a test of its own, because in the data-driven test the window ends up closed with a quit request. In the new test the bank is locked before the first showing, and the queued answer is false. I expect one question and quit.count() equal to 0, because PickerWindow documents quitRequested as the signal for a user who chose to end the program. I do not check whether the window stays visible after the refusal: that is probably the case, but nothing I rely on states it outright.

After the rollback the test hides the window explicitly and calls openModal() again. Hiding first makes the second call a real showing whatever the refusal did to visibility, and BankPicker promises that every showing reads the banks afresh. The notice count must still be 1, readFailed() must be false, two bank buttons must be there and chapterList() must hold one item. Those two numbers rest on fill adding two banks and a single chapter to the first. The label is compared with countsText() of the window's own picker, so the wording of the normal counts line is not duplicated here.

The failed bank choice gets the same before-and-after treatment. While the lock is held, chooseBank(1, notifier) fails and position 0 stays checked. Under the present checks a picker that forgot to record this failure would pass. The new checks want readFailed() to be true and closeDecision() to be AskQuit at that point. After the rollback, the same call with position 1 succeeds, and checkedPosition() becomes 1 with readFailed() false.

The decision after that success needs a moment's thought, because the chosen bank lists no chapters. It might look as if AskQuit were right, but the decision depends on whether any enabled bank has a chapter with questions, not on the checked bank alone. The first bank still has one, so Refuse is the expected value. In the close check, a further showBanks must likewise succeed, clear the flag and return the decision to Refuse, with notifier.notices still empty, because closeDecision() takes no notifier and both showings succeed.

Two small things follow from this. The test needs the QListWidget header, because PickerWindow.h only forward-declares the class and count() requires the full type. The header comment should also state that a released lock leaves no lasting failure, since that is now part of what the file checks. The locking window cases roll back as the other locking tests do, so the rule in that comment about rolling back still holds.

@@ -2,7 +2,8 @@
  * Checks what happens when the picker's database cannot be read, either because the question
  * table's pages are overwritten or because another connection holds a lock. In both cases
  * BankPicker and PickerWindow give one notice, show a fixed counts text and turn closing into a
- * question that offers to quit. fill builds the bank. damageQuestionTable overwrites the root
+ * question that offers to quit. A released lock leaves no lasting failure: the next successful
+ * reading clears it. fill builds the bank. damageQuestionTable overwrites the root
  * pages of the question table and its indexes in the SQLite file. lockOut opens a locking
  * transaction on the test's own connection. pickerConnection gives the picker a separate
  * connection with a short lock wait. Each locking test rolls back before it ends, and
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -182,10 +184,16 @@
         QCOMPARE(notifier.notices.size(), 1);
         QCOMPARE(picker.checkedPosition(), 0);
         QCOMPARE(picker.chapterNames(), QStringList{QStringLiteral("第一章")});
+        QVERIFY(picker.readFailed());
+        QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::AskQuit);
         db.exec(QStringLiteral("rollback"));
         QVERIFY(picker.chooseBank(1, notifier));
         // Position 1 is the bank filled without chapters, so success shows an empty list.
         QVERIFY(picker.chapterNames().isEmpty());
+        QCOMPARE(picker.checkedPosition(), 1);
+        QVERIFY(!picker.readFailed());
+        // The first bank still has a chapter to choose, so closing is refused again.
+        QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::Refuse);
         QCOMPARE(notifier.notices.size(), 1);
     }
 
@@ -201,20 +209,37 @@
         // The list was read before the lock, yet closeDecision reads again and turns to AskQuit.
         QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::AskQuit);
         QCOMPARE(picker.closeQuestion(), BankPicker::readFailedQuestion());
+        QVERIFY(picker.readFailed());
         db.exec(QStringLiteral("rollback"));
-    }
-
-    void windowOnADamagedFileCanBeClosed()
-    {
-        if (TestDatabase::onServer())
+        // The next showing reads again, clears the failure and needs no notice.
+        QVERIFY(picker.showBanks(notifier));
+        QVERIFY(!picker.readFailed());
+        QCOMPARE(picker.closeDecision(), BankPicker::CloseDecision::Refuse);
+        QVERIFY(notifier.notices.isEmpty());
+    }
+
+    void windowThatCannotReadCanBeClosed_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("damaged pages") << "damaged";
+        QTest::newRow("locked by another program") << "locked";
+    }
+    void windowThatCannotReadCanBeClosed()
+    {
+        QFETCH(QString, failure);
+        if (failure == QLatin1String("damaged") && TestDatabase::onServer())
             QSKIP("damages the data file's pages");
         TestDatabase db;
         fill(db);
-        damageQuestionTable(db);
+        if (failure == QLatin1String("damaged"))
+            damageQuestionTable(db);
         RecordingNotifier notifier;
         PickerWindow window(pickerConnection(db), notifier);
+        // As for the picker alone, the lock meets only the reads and not the opening.
+        if (failure == QLatin1String("locked"))
+            lockOut(db);
         QSignalSpy quit(&window, &PickerWindow::quitRequested);
-        // Opening on a damaged file gives one notice and the fixed counts text instead of lists.
+        // Opening without a readable bank gives one notice and the fixed counts text.
         window.openModal();
         QCOMPARE(notifier.notices.size(), 1);
         QCOMPARE(window.countsLabel()->text(),
@@ -227,6 +252,37 @@
         QCOMPARE(notifier.questions[0].text, BankPicker::readFailedQuestion());
         QVERIFY(!window.isVisible());
         QCOMPARE(quit.count(), 1);
+        if (failure == QLatin1String("locked"))
+            db.exec(QStringLiteral("rollback"));
+    }
+
+    // A lock goes away again, unlike damage: the window then lists as usual.
+    void lockedWindowListsOnceTheLockIsGone()
+    {
+        TestDatabase db;
+        fill(db);
+        RecordingNotifier notifier;
+        PickerWindow window(pickerConnection(db), notifier);
+        QSignalSpy quit(&window, &PickerWindow::quitRequested);
+        lockOut(db);
+        window.openModal();
+        QCOMPARE(notifier.notices.size(), 1);
+        QVERIFY(window.picker().readFailed());
+        // The queued answer false declines the quit question.
+        notifier.answers = {false};
+        window.close();
+        QCOMPARE(notifier.questions.size(), 1);
+        QCOMPARE(quit.count(), 0);
+
+        db.exec(QStringLiteral("rollback"));
+        // Hidden first, so that openModal is a new showing and reads the banks afresh.
+        window.hide();
+        window.openModal();
+        QVERIFY(!window.picker().readFailed());
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(window.bankButtons().size(), 2);
+        QCOMPARE(window.chapterList()->count(), 1);
+        QCOMPARE(window.countsLabel()->text(), window.picker().countsText());
     }
 };
 
